When the BMP reader refuses a file under a general error code, the report hook gets the code and no detail. "Image or raster conversion not supported" covers an unhandled compression, a compression that does not fit the bit count, a palette behind an unknown header size and a run-length position delta, and nothing tells them apart. Out-of-memory reports from the reader do not say how much was asked for. Let these reports carry a detail that shows what was refused, so that a bad file can be diagnosed. Error codes, and which files load, must stay the same.

Fail passes its module and code to ErrorRaise and returns false. For the image module's own codes that is all there is to say. For the general codes it loses information, because the reader knows at the point of refusal which value it could not handle and then drops it. A report hook takes a detail argument beside the error record, but ErrorRaise has no parameter through which the reader could fill it.

The worst case is kErrConvertDepth. ReadHeaders raises it when a run-length compression does not fit the bit count, when a bit-field compression does not, when the compression is unknown, and when a palette follows a header size whose entry width is not known. ReadRunLength raises it again for a position delta. All five end in the same words, "image or raster conversion not supported", which do not even hint that a BMP field is to blame.

The obvious cure would be a separate code for each cause, but that does not fit here. New codes would have to be declared in the shared error table, and switching to an existing code would change what callers find in the error record. Tests and user messages may depend on those codes. ErrorRaiseDetail already exists for this purpose: it records a general code like ErrorRaise and hands a number to the report hook only. The kept ErrorRecord has no field for the number, so ErrorGet returns the same module and code as before.

The next question is which number to pass. For kErrFileDepth the answer is simple: there is one cause, so the detail is the bit count the file claims. For kErrNoMemory it is the size of the failed request, which matches how error.h describes the detail, as a byte count or a size.

For kErrConvertDepth a raw value would be ambiguous. Compression 2 and the escape value 2 of a position delta would look the same, and a header size could equal some odd compression value. A position avoids this. If the detail is the byte offset from the start of the file header, the header size stands at 14, the bit count at 28 and the compression at 30, while a delta lies further on, in the pixel data. Whoever investigates can open the file at that offset and read the value there.

I also want to separate an unknown compression from a known one that is paired with the wrong depth. The unknown one points at the compression field. The mismatch points at the bit count, since the compression itself is one the reader handles. The bit count has another place in a core header, but a mismatch cannot arise there: both mismatch branches need a nonzero compression, and a core header has no compression field. Run-length and bit-field mismatches share offset 28, which is acceptable because the compression stands two bytes further on in the file.

Take an 8-bit file whose compression field is 5. Today the hook receives kErrConvertDepth with nothing to go on; with the change it receives the same code and the detail 30. If the compression is 1 and the bit count is 4, the code is again unchanged and the detail is 28. A file that claims 2 bits a pixel still fails with kErrFileDepth, and the detail becomes 2. In each case the reader returns false at the same point as before.

The position delta needs care, because the pair has already been read when it is recognised. The start of the pair is therefore r->consumed minus the two bytes of pair. If the pixel data begins at offset 1078 and its first pair is 0, 2, consumed is 1080 afterwards and the detail is 1078. This relies on consumed being counted from the file header and not from the start of the stream, so for a BMP that begins in the middle of a stream the offset is relative to the BMP. The comment on the helper has to say so.

Two allocations raise kErrNoMemory: the row buffer in ReadImage and the reader record in BmpImageReadStream. The row buffer size is computed inside the KvMalloc call today, so I give it a name and use the same value for the request and the report. For the record, sizeof(BmpReader) is enough. Fail stays as it is for the image module's codes, because ErrorRaiseDetail is documented for general codes only.

A test should install a hook with ErrorSetReportHook and check code and detail together: an unsupported depth, an unknown compression, a mismatch of each kind, a palette behind a 64-byte header, which should give 14, and a delta after at least one ordinary pair, so that the offset is not simply the start of the pixel data. It should also check that ErrorGet still returns the same codes. The out-of-memory details need a failing allocator, so they probably belong wherever the memory-function table is already replaced in tests.

@@ -100,6 +100,35 @@
 // 1 and 4 bits a pixel become depth 4, 8 bits depth 8, the rest depth 32.
 int32 ImageDepthFor(int32 bitCount) { return bitCount <= 4 ? 4 : (bitCount == 8 ? 8 : 32); }
 
+// Where the header fields that can be refused stand, in bytes from the start
+// of the file header.
+constexpr int64_t kHeaderSizeAt = kFileHeaderBytes;
+constexpr int64_t kBitCountAt = kFileHeaderBytes + 14;  // elsewhere in a core header
+constexpr int64_t kCompressionAt = kFileHeaderBytes + 16;
+
+// Refusals under the general codes. Each code has one kind of detail, which
+// only the report hook sees.
+
+// The detail is the bits a pixel the file claims.
+bool UnsupportedDepth(int32 bitCount) {
+    ErrorRaiseDetail(kModuleNone, kErrFileDepth, bitCount);
+    return false;
+}
+
+// The detail is the position of what this reader does not handle, in bytes
+// from the start of the file header (not of the stream).
+bool UnsupportedAt(int64_t position) {
+    ErrorRaiseDetail(kModuleNone, kErrConvertDepth, position);
+    return false;
+}
+
+// The detail is the size of the block that could not be allocated.
+bool NoMemory(std::size_t bytes) {
+    ErrorRaiseDetail(kModuleNone, kErrNoMemory, static_cast<int64_t>(bytes));
+    return false;
+}
+
+// A refusal under one of the image module's codes: these carry no detail.
 bool Fail(int32 module, int32 code) {
     ErrorRaise(module, code);
     return false;
@@ -227,7 +256,10 @@
                 ConvertRow(r, r->row, ImageRow(r, fileRow));
                 return true;
             }
-            if (value == 2) return Fail(kModuleNone, kErrConvertDepth);  // position deltas are not read
+            if (value == 2) {
+                // Position deltas are not read; the pair just consumed starts one.
+                return UnsupportedAt(r->consumed - static_cast<int64_t>(sizeof(pair)));
+            }
             if (x + value > limit) return Malformed();
             // Literal pixels come packed as stored, padded to a 16-bit word.
             const int32 bytes = nibbles ? (value + 1) / 2 : value;
@@ -305,18 +337,20 @@
 
     const int32 bits = r->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
-        return Fail(kModuleNone, kErrFileDepth);
-    }
+        return UnsupportedDepth(bits);
+    }
+    // A known compression with the wrong bit count is reported at the bit
+    // count, an unknown compression at the compression field.
     r->bitFields = false;
     if (bits == 24) {
         r->compression = kCompressNone;  // 24-bit rows are always read as stored
     } else if (r->compression == kCompressRle8 || r->compression == kCompressRle4) {
-        if (bits != (r->compression == kCompressRle8 ? 8 : 4)) return Fail(kModuleNone, kErrConvertDepth);
+        if (bits != (r->compression == kCompressRle8 ? 8 : 4)) return UnsupportedAt(kBitCountAt);
     } else if (r->compression == kCompressBitFields || r->compression == kCompressAlphaBitFields) {
-        if (bits != 16 && bits != 32) return Fail(kModuleNone, kErrConvertDepth);
+        if (bits != 16 && bits != 32) return UnsupportedAt(kBitCountAt);
         r->bitFields = true;
     } else if (r->compression != kCompressNone) {
-        return Fail(kModuleNone, kErrConvertDepth);
+        return UnsupportedAt(kCompressionAt);
     }
 
     r->topDown = height < 0;
@@ -361,7 +395,8 @@
                 entryBytes = 4;
                 break;
             default:
-                return Fail(kModuleNone, kErrConvertDepth);
+                // The width of a palette entry is not known for this header.
+                return UnsupportedAt(kHeaderSizeAt);
         }
         // A palette never reaches into the pixel data.
         if (offset < r->consumed) return Malformed();
@@ -415,8 +450,9 @@
         if (r->rowsPerRead > r->height) r->rowsPerRead = r->height;
     }
     const int32 rowBuffer = runLength ? r->runRowBytes : r->rowBytes;
-    r->row = static_cast<uint8*>(KvMalloc(static_cast<std::size_t>(r->rowsPerRead) * rowBuffer));
-    if (r->row == nullptr) return Fail(kModuleNone, kErrNoMemory);
+    const std::size_t bufferBytes = static_cast<std::size_t>(r->rowsPerRead) * rowBuffer;
+    r->row = static_cast<uint8*>(KvMalloc(bufferBytes));
+    if (r->row == nullptr) return NoMemory(bufferBytes);
 
     if (!(runLength ? ReadRunLength(r) : ReadRaw(r))) return false;
 
@@ -442,7 +478,7 @@
     // callers that may be deep already.
     auto* r = static_cast<BmpReader*>(KvCalloc(1, sizeof(BmpReader)));
     if (r == nullptr) {
-        ErrorRaise(kModuleNone, kErrNoMemory);
+        NoMemory(sizeof(BmpReader));
         return nullptr;
     }
     r->stream = stream;
